A volume change that arrives while another thread holds the graph lock is stored but does not reach the graph that is playing. The sound stays at the old level until the next successful start, so the listener moves the control and hears no difference.

When the lock is busy, the newest stored level should reach the running graph shortly after the lock becomes free, without a second call or a restart. `libnx_dshow_SetVolumeLevel` must still return at once, with `E_FAIL` when it could not apply the level itself, and neither the caller nor the viewer thread may block on the lock for this.

`ApplyVolume` converts the stored level with `DShowVolumeForLevel`, then tries the graph lock once with `TryEnterCriticalSection`. If another thread has the lock, it returns `E_FAIL` and does nothing more. Its comment says that a level missed this way is applied by `OnStart` after the next successful start. That is reasonable while a graph is being built or released, because a start then follows or no graph is left to adjust. It does not help when the graph is already running and the lock is only held briefly for some other call. No start is due in that case, so the level can stay wrong for as long as the channel plays.

Take a running graph with `graphState` 3 and a stored level of 500. A call of `libnx_dshow_SetVolumeLevel(800)` meets a busy lock. Today `g_v.volume` becomes 800, the caller gets `E_FAIL`, and `put_Volume` is not called, so the sound stays at the setting for 500. With the change, the caller still gets `E_FAIL` at once, but the viewer window receives a message and starts a 50 ms timer. When the timer fires and the lock is free, `put_Volume` receives the value for 800.

The simplest alternative is to wait for the lock in `ApplyVolume`, but the existing comment rules that out: a build or release can hold the lock for seconds, and the caller may be a user interface thread. Letting the viewer thread wait instead is also risky. A thread that holds the graph lock may be moving the video window, and if that needs an answer from the viewer thread, the two would wait for each other. I have not established that this happens, but the retry does not need to take the risk. It therefore uses the same non-blocking `ApplyVolume` and simply comes back later.

The timer has to be set on the thread that owns the window, while `ApplyVolume` can run on any thread. So the busy path posts `VOLUME_EVENT` to the viewer, and the window procedure calls `SetTimer`. On `WM_TIMER` it kills the timer and calls `ApplyVolume` again. If the lock is still busy, that call posts a new message and the cycle repeats at intervals of about 50 ms. Timers with another id still go to `DefWindowProc`, as they do now.

Moving a volume slider can produce many calls while the lock is busy, so a `volumeDue` flag lets only the first of them post a message. Suppose 800, 600 and 300 arrive in that order before the timer fires. All three are stored in turn, one message is posted, and the retry reads 300. The flag is cleared before the retry reads the level, so a level stored after that read can ask for a retry of its own. The flag is also cleared when `PostMessage` or `SetTimer` fails, since otherwise one failure would block later retries.

The new retry makes one existing detail matter more. `db` is computed before the lock is taken, so the viewer thread could convert 500, lose the race to a caller that stores and applies 800, and then write the old value over the new one. Computing `db` after the lock has been obtained closes that window, because whichever thread applies last reads the level stored most recently.

If the graph has gone by the time the timer fires, `ApplyVolume` gets the lock, finds `graphState` at 1 or below or `audio` null, and returns `E_FAIL` without another retry. The level stays stored for the next start, as before. Without a viewer window nothing is posted. If a direct call succeeds before the timer fires, the retry only sets the same newest level again, which is harmless.

A test should hold the graph lock from its own thread while a graph is running, set a level from another thread, and check for `E_FAIL`. After releasing the lock it should pump until the audio interface reports the new level, with no new start requested. A second case should set several levels while the lock is held and expect the last one. The comments on `ApplyVolume` and `libnx_dshow_SetVolumeLevel` also have to describe the later attempt.

@@ -45,10 +45,18 @@
   volatile LONG destroyVideo = 0, videoOff = 0, exitFlag = 0, userExit = 0;
   // Level from 0 to 1000, kept here so that a newly built graph can be given it.
   int32_t volume = 500;
+  // 1 while a retry of the volume is on its way to the viewer thread, so that a burst of changes
+  // posts one message.
+  volatile LONG volumeDue = 0;
   RECT rect{0, 0, 320, 240};
   // Tick count before which a started graph is not stopped; 0 means no wait is due.
   DWORD runDeadline = 0;
 };
+
+// Private to the viewer window: asks its thread to apply the stored volume a little later.
+constexpr UINT VOLUME_EVENT = CMD_EVENT + 1;
+constexpr UINT_PTR VOLUME_TIMER = 1;
+constexpr UINT VOLUME_RETRY_MS = 50;
 
 ViewState g_v;
 CRITICAL_SECTION g_stateLock;
@@ -278,11 +286,23 @@
   return S_OK;
 }
 
+// Leaves the stored level to the viewer thread. The timer is set there and not here, because it
+// belongs to the thread of its window.
+void DeferVolume() {
+  if (!g_v.viewer || InterlockedExchange(&g_v.volumeDue, 1)) return;
+  if (!PostMessage(g_v.viewer, VOLUME_EVENT, 0, 0)) InterlockedExchange(&g_v.volumeDue, 0);
+}
+
 HRESULT ApplyVolume() {
+  // Does not wait, since a build or release can hold the lock for seconds. A level missed here is
+  // tried again from the viewer's timer; without a graph by then, OnStart applies it after the
+  // next successful start.
+  if (!TryEnterCriticalSection(GraphLock())) {
+    DeferVolume();
+    return E_FAIL;
+  }
+  // Read under the lock, so a retry cannot put an older level over a newer one.
   LONG db = DShowVolumeForLevel(g_v.volume);
-  // Does not wait, since a build or release can hold the lock for seconds. A level missed here is
-  // applied by OnStart after the next successful start.
-  if (!TryEnterCriticalSection(GraphLock())) return E_FAIL;
   nxlib_Trace("NxLib> SetVolume(%d), state=%d, lock=%d\n", db, (int)g_v.graphState, 1);
   HRESULT hr = (g_v.graphState > 1 && g_v.audio) ? g_v.audio->put_Volume(db) : E_FAIL;
   LeaveCriticalSection(GraphLock());
@@ -471,6 +491,17 @@
       if (command == 2) OnStop();
       return 0;
     }
+    case VOLUME_EVENT:
+      if (!SetTimer(hwnd, VOLUME_TIMER, VOLUME_RETRY_MS, nullptr)) InterlockedExchange(&g_v.volumeDue, 0);
+      return 0;
+    case WM_TIMER:
+      if (wp != VOLUME_TIMER) return DefWindowProc(hwnd, msg, wp, lp);
+      KillTimer(hwnd, VOLUME_TIMER);
+      // Cleared before the level is read, so a level stored later can ask for its own retry. With
+      // the lock still busy, ApplyVolume asks again itself.
+      InterlockedExchange(&g_v.volumeDue, 0);
+      ApplyVolume();
+      return 0;
     case WM_GRAPH_NOTIFY:
       OnGraphEvent();
       return 0;
@@ -619,7 +650,8 @@
 }
 
 // A negative level keeps the stored one and just applies it again. The new level is stored even
-// when E_FAIL comes back.
+// when E_FAIL comes back; if only the busy graph lock was in the way, the viewer thread applies it
+// to the running graph shortly afterwards.
 HRESULT libnx_dshow_SetVolumeLevel(int32_t level) {
   if (level > 1000) level = 1000;
   if (level >= 0) g_v.volume = level;
